The randomized DiffEntries test checks only whether `reordered` is set, not which two entries it names. A diff that named the wrong entries, or named them in the wrong order, would still pass there, although the user is told those very entries. The test should also require that the named pair really lies in opposite orders in the two versions, with the entry that comes earlier in the old version first. Small fixed cases should pin down which pair is named when there are two separate swaps, when an id repeats, and when two entries sharing an id only exchange texts.

`ModelDiff` collects the matched entries as pairs of old slot and new slot, sorts them by old slot, and sets `model.reordered` when some new slot is smaller than the one before it. The randomized test then compares that bool with `diff.reordered.has_value()`. The value inside the optional, a pair of `EntryKey`, is never looked at in this comparison, so the model has no opinion on it.

That matters because the pair is a documented result: the earlier entry in the old table, then the later one, and the first such pair if there are several. `OtherDifferences` turns it into a sentence for the user, so a wrong key there would tell the user about entries that never moved.

Take an old version with ids 5004, 5003, 5002, 5001 and a new one with 5003, 5004, 5001, 5002. The new slots in old order are 2, 1, 4, 3, so the bool becomes true at the second entry. If `DiffEntries` answered with 5003 and 5004 in that order, or even with 5004 and 5001, which do not cross at all, `has_value()` would still be true and the assertion would pass. With the model keeping the keys, the crossed pairs are exactly (5004, 5003) and (5002, 5001), and both of those wrong answers are rejected.

So I let the model carry each match's key beside its slots and gather every crossed pair into a set, `crossed`, instead of a single flag. The set is empty exactly when the old flag would have been false: if no new slot is smaller than its predecessor, the new slots ascend and no two entries cross. The existing has-value assertion and the `reordered` counter therefore keep their meaning. Comparing all pairs is quadratic, but the generated databases hold only a handful of entries, so that costs nothing worth avoiding.

I considered having the model predict the one pair and comparing for equality. The trouble is what "the first such pair" means when crossings overlap. With new slots 2, 3, 1, the third entry crosses both the first and the second, and one can argue for either pair depending on whether neighbours or the earliest entry decides. I do not want a random test to settle that by accident, so it accepts any member of `crossed`. In the fixed case above the two swaps are disjoint, so the first pair in the old table is plainly (5004, 5003). Its ids descend, which also separates table order from id order.

Repeated ids deserve a case of their own, since the key then has to count. With 5001 "a", 5001 "b", 5002 "c" in the old version and 5001 "a", 5002 "c", 5001 "b" in the new one, only the second 5001 and 5002 cross, so the answer must be `EntryKey{5001, 2}` followed by `EntryKey{5002}`. If instead two entries with id 5001 exchange their texts, they are still matched first with first and second with second. The slots keep their order and `reordered` must stay empty, because that is a change of texts.

One limit is deliberate: `EntryKey` equality compares the id and the occurrence and ignores `numbered`, so these checks say nothing about whether the key is written with its number. When the random check fails, its message includes the `Text()` of both keys next to the round, because a failed set lookup alone would not show what was named.

Nothing in the library has to change. The fixed cases build their databases with `DatabaseBuilder`, always with the end marker last so that it takes no part in a crossing. The helper returns only the optional pair, which holds keys by value, so nothing refers to the local databases after it returns.

@@ -28,7 +28,9 @@
 // entries of one id in table order; the i-th of one id pairs with the i-th.
 struct Model {
   std::vector<Said> differences;
-  bool reordered = false;
+  // Every two entries both versions have that lie in one order in the old
+  // version and in the other in the new: the earlier in the old one first.
+  std::set<std::pair<EntryKey, EntryKey>> crossed;
 };
 
 Model ModelDiff(const std::vector<EntryText>& olds, const std::vector<EntryText>& news) {
@@ -37,7 +39,7 @@
   for (const EntryText& e : olds) a.emplace(e.id, &e), ids.insert(e.id);
   for (const EntryText& e : news) b.emplace(e.id, &e), ids.insert(e.id);
   Model model;
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // old slot, new slot
+  std::vector<std::tuple<std::size_t, std::size_t, EntryKey>> pairs;  // old slot, new slot, key
   for (std::int32_t id : ids) {
     auto [i, i_end] = a.equal_range(id);
     auto [j, j_end] = b.equal_range(id);
@@ -46,7 +48,7 @@
       const std::string was = i != i_end ? AsString(i->second->text) : "";
       const std::string is = j != j_end ? AsString(j->second->text) : "";
       if (i != i_end && j != j_end) {
-        pairs.emplace_back(i->second->slot, j->second->slot);
+        pairs.emplace_back(i->second->slot, j->second->slot, EntryKey{id, n, numbered});
         if (was != is)
           model.differences.emplace_back(DifferenceKind::kChanged, id, n, numbered, was, is);
       } else {
@@ -59,8 +61,12 @@
     }
   }
   std::sort(pairs.begin(), pairs.end());
-  for (std::size_t k = 1; k < pairs.size(); ++k) {
-    model.reordered = model.reordered || pairs[k].second < pairs[k - 1].second;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    for (std::size_t later = k + 1; later < pairs.size(); ++later) {
+      if (std::get<1>(pairs[later]) < std::get<1>(pairs[k])) {
+        model.crossed.emplace(std::get<2>(pairs[k]), std::get<2>(pairs[later]));
+      }
+    }
   }
   return model;
 }
@@ -91,12 +97,42 @@
     const EntryDiff diff = DiffEntries(olds, EntryIndex(olds), news, EntryIndex(news));
     const Model model = ModelDiff(olds, news);
     ASSERT_EQ(Told(diff), model.differences) << "round " << round;
-    ASSERT_EQ(diff.reordered.has_value(), model.reordered) << "round " << round;
+    ASSERT_EQ(diff.reordered.has_value(), !model.crossed.empty()) << "round " << round;
+    if (diff.reordered) {
+      ASSERT_TRUE(model.crossed.contains(*diff.reordered))
+          << "round " << round << ": " << diff.reordered->first.Text() << " and "
+          << diff.reordered->second.Text();
+    }
     differing += diff.differences.empty() ? 0 : 1;
-    reordered += model.reordered ? 1 : 0;
+    reordered += model.crossed.empty() ? 0 : 1;
   }
   EXPECT_GT(differing, 250);
   EXPECT_GT(reordered, 5);
+}
+
+// Which two entries are named when the order differs.
+TEST(DiffEntries, NamesTheFirstPairThatLiesInAnotherOrder) {
+  using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+  auto reordered = [](const Entries& was, const Entries& is) {
+    DatabaseBuilder old_builder, new_builder;
+    for (const auto& [id, text] : was) old_builder.Entry(id, text);
+    for (const auto& [id, text] : is) new_builder.Entry(id, text);
+    const std::vector<std::byte> old_db = old_builder.Marker("z").Build();
+    const std::vector<std::byte> new_db = new_builder.Marker("z").Build();
+    const std::vector<EntryText> olds = ReadEntryTexts(old_db).value();
+    const std::vector<EntryText> news = ReadEntryTexts(new_db).value();
+    return DiffEntries(olds, EntryIndex(olds), news, EntryIndex(news)).reordered;
+  };
+  // Of two swaps the first in the old table, which is not the first by id.
+  EXPECT_EQ(reordered({{5004, "d"}, {5003, "c"}, {5002, "b"}, {5001, "a"}},
+                      {{5003, "c"}, {5004, "d"}, {5001, "a"}, {5002, "b"}}),
+            std::pair(EntryKey{5004}, EntryKey{5003}));
+  // Only the second entry with the id has moved.
+  EXPECT_EQ(reordered({{5001, "a"}, {5001, "b"}, {5002, "c"}},
+                      {{5001, "a"}, {5002, "c"}, {5001, "b"}}),
+            std::pair(EntryKey{5001, 2}, EntryKey{5002}));
+  // Entries with one id are matched in order: their texts changed, not their order.
+  EXPECT_FALSE(reordered({{5001, "a"}, {5001, "b"}}, {{5001, "b"}, {5001, "a"}}).has_value());
 }
 
 // What the entries cannot show is told apart, each in its own words.
